The tests for cancelled and refused simulation runs end without checking a run started while the output window already holds a report. Cover that case for both outcomes: the earlier text must stay exactly as it was and still count as saved, because losing or altering it would cost the user finished work.

The cancel test ends by checking that n is 8 and that no alert is shown, and the refusal test ends by checking the saved flag and that n equals c.pairs. Neither ending goes on to a run that starts with text in the output window. Users probably meet that situation often, since appendReport adds each finished report to the end of the same window. A cancelled or refused run that cleared the window, appended a fragment or flipped Module1::outputsaved only when a window is open could pass these closing checks.

I repeat the run at the end of both tests, after putting "Earlier report\r\n" into the window. The cancel case already has its options, entry point and key override in place, and the refusal case already has its grid, so a repeat needs almost no setup and covers whatever parameters each test is given. Separate tests would have to build all of that again. The repeat has to come last, because appendReport opens the output window and marks the output unsaved, and that would disturb any check that expects no window.

Two details need care. Module1::outputsaved must go back to true after appendReport, otherwise the final check of the flag would fail because of the setup and not because of the run. The repeat must also prove that it really was cancelled or refused. For the cancel I reset replicate to 0 and expect it to reach c.heldFrom again. For the refusal I expect two alerts in total, one per run, and simulated still false.

Take c.heldFrom equal to 1. At present the test finishes once it has seen no alert. With the repeat, the key reads as down at the first poll, replicate stops at 1, and the window must read "Earlier report\n", since the text area keeps paragraphs and not CR LF. If the run added even one line, the text comparison would fail. For a refusal with c.pairs equal to 0, the present ending stops at n being 0, while the repeat also requires the same "Earlier report\n" and a saved flag that is still true.

@@ -265,6 +265,16 @@
     EXPECT_EQ(Module1::n, 8);  // n1 + n2, also after a cancel
     // A cancel shows no alert.
     EXPECT_TRUE(seams::script().alertsShown.isEmpty());
+
+    // Cancelled again over earlier output, the run leaves that text and its saved flag alone.
+    appendReport("Earlier report\r\n");
+    // appendReport marks the output unsaved, so the flag is set back before the run.
+    Module1::outputsaved = true;
+    replicate = 0;
+    c.test.entry(options);
+    EXPECT_EQ(replicate, c.heldFrom);
+    EXPECT_EQ(outputText(), "Earlier report\n");
+    EXPECT_TRUE(Module1::outputsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replicates, Cancel,
@@ -340,6 +350,16 @@
     EXPECT_TRUE(Module1::outputsaved);
     // n holds the number of complete pairs the run counted before it refused.
     EXPECT_EQ(Module1::n, c.pairs);
+
+    // Refused again over earlier output, the run leaves that text and its saved flag alone.
+    appendReport("Earlier report\r\n");
+    // appendReport marks the output unsaved, so the flag is set back before the run.
+    Module1::outputsaved = true;
+    Module1::runpartialcorr(options);
+    EXPECT_EQ(seams::script().alertsShown.size(), 2);  // one alert per refusal
+    EXPECT_FALSE(simulated);
+    EXPECT_EQ(outputText(), "Earlier report\n");
+    EXPECT_TRUE(Module1::outputsaved);
 }
 
 // OnePair: row 1 is complete, row 2 has no phase and row 3 has no DV, so one pair. NoPair and
